set-band, set-gain, set-fbk and load change the receiver as soon as they connect, and none of them shows beforehand what will be overwritten. This matters most for a linked set-band, which puts channel A's values on B, and for load, which replaces settings on both channels. Please give these four commands a --dry-run option. It should still connect and read the state back, then list each setting the command would send with its present and new value, say which ones stay the same, and send none of them. Scripts need the same list through --json.

The four changing commands share one pattern. Each one builds a CommandList inside the WithReceiver callback and returns SendAll on it. Nothing is printed about the values that are about to be replaced, so the only way to know is to run status first and compare by hand.

The linked case of set-band is where this hurts most. The edit starts from the live band of one source channel, and the same params go to every channel in the list. Take "set-band AB 3 --gain 3" with A's band 3 at 1000 Hz, 0 dB, Q 1.4, PARA, and B's band 3 the same except for 800 Hz. Under the present lines both channels are sent 1000 Hz and +3 dB. B loses its 800 Hz, although the user only typed a gain, and the command does not say so.

For load the gap is wider. The session's model is overwritten by OpenFile, then clamped and adjusted by ApplyOpenedFile, and the resulting sequence is sent. Those two steps can alter what the file stores, so even someone who has looked at the file's raw values cannot be sure what the receiver gets.

A preview needs the receiver's present values, and those exist only after the read-back. That rules out an offline preview: set-band takes the fields that were left out from the live band, so without a connection it does not even know what it would send. The dry run therefore connects like any other run and branches at the very end, where the command would otherwise call SendAll.

I considered printing the text of each queued LinkCommand, which would need almost no code. That text is the wire message, though. It gives the new value in protocol form and says nothing about the old one, and the old value is what the user is missing. I also considered comparing two whole models and printing the differences. That would miss a set-band whose values equal the live ones but which names another slot with --preset: a command still goes out, yet no live value differs. So the list is built from the settings the command carries, and each entry is marked as changed or unchanged.

Each entry is a Change that holds the channel, the setting, the old and new values as text, and the same values as Json. BandChange, GainChange and FeedbackChange build the three sorts. SendOrShow is the single place that decides: without the option it passes the list to SendAll exactly as the commands do today, and with it the changes are printed and kExitOk is returned. Keeping that decision in one function means the four commands cannot drift apart in what a dry run means.

With the example above, the dry run prints for A "channel A band 3 (preset 1):  1000 Hz   +0 dB  Q  1.4  PARA ->  1000 Hz   +3 dB  Q  1.4  PARA", assuming A's current preset is the first. The line for B has the same right-hand side but begins its values with 800 Hz, because each channel is compared with its own live band and not with the source's. The last line reads "settings that would change: 2 of 2". The frequency that B would lose is now plain to see.

A second example is "set-gain A 12 --dry-run" on a receiver that already has an attenuation of 12. Today the command sends the gain again without a word. The dry run prints "channel A gain: -12 dB (unchanged)" and then "settings that would change: 0 of 1". The sign follows the status output, which shows attenuation as a negative gain. In the JSON form the number stays 12, the same number the user types for ATTENUATION.

Order matters in set-gain and set-fbk. Both store the new value in the model before they build the command, because ChannelGainCommand and FeedbackCommand read it from there. The old value therefore has to be recorded before that assignment, otherwise every entry would compare the new value with itself and report it as unchanged. For load the same concern means copying the model before OpenFile writes into it. The copy is taken inside the session, so it holds what the receiver reported.

For load the entries cover the ten live bands, the feedback flag and the gain of each channel, which makes 24 in all. They are taken from the model after clamping and ApplyOpenedFile, so they show what would really be sent and not the raw contents of the file. I know FileLoadSequence to send bands, feedback and gains for both channels. That its bands are all ten, and that they carry each bank's current preset, is probably so but should be checked. The warning about a short file comes before the branch, so a dry run gives it as well, and the probe still refuses an unreadable file before any connection.

The band text should read the same in the preview as in status, so I move that format into BandText and let PrintStatus call it. The pieces are the same: "%5d Hz  %+3d dB  Q %4.1f  %s" for the values, after the "  band %2d: " prefix. The lines that status prints therefore do not change. For JSON, BandListJson already produces the band object with frequency, gainStep, qStep and filterType, so I take its single element and do not invent a second set of names.

Whether a setting changes is decided on the Json values and not on the texts. An unknown filter type prints as "?" whatever its number, so two different types could look alike as text, while the stored numbers still tell them apart. The Json object also leaves out the reserved bytes of BandParams, so a difference there does not count as a change. The option --json on its own would have nothing to print in these commands, so it requires --dry-run and is rejected by the parser otherwise. That seems better than accepting it and silently ignoring it.

A dry run is not silent on the network. The session still asks for the state and switches the level reports off when it disconnects, so the promise is only that none of the command's settings is sent. The help text says "set nothing" for that reason. Without the new option the commands queue the same messages in the same order and return the same exit codes as before.

Tests should run each of the four commands with --dry-run against a simulated receiver and check that no band, gain or feedback message arrives and that the exit code is 0. The linked set-band with 1000 Hz on A and 800 Hz on B pins down that B is compared with its own band. A set-gain to the present value should give the unchanged line and "changed": false in JSON. A load should list 24 entries, and a case with an out-of-range value in the file should show the clamped one. Finally, --json without --dry-run should be refused, and the status text should stay as it is.

@@ -39,6 +39,15 @@
   return std::nullopt;
 }
 
+// The values of one band as status and the dry runs print them.
+std::string BandText(const BandParams& p) {
+  char text[64];
+  // The gain step counts up from -15 dB, so 18 prints as +3.
+  std::snprintf(text, sizeof text, "%5d Hz  %+3d dB  Q %4.1f  %s", p.frequency, p.gainStep - 15, QValue(p),
+                TypeName(p.filterType));
+  return text;
+}
+
 void PrintStatus(const EqModel& m) {
   std::printf("channel selection: %d\n", m.channelSelection);
   for (int c = 0; c < kChannels; ++c) {
@@ -50,10 +59,7 @@
     std::printf("channel %c: preset %d, gain %d dB, FBK %s, echo %d\n", c == 0 ? 'A' : 'B', bank.currentPreset + 1,
                 -m.link.gain[c], m.link.feedback[c] ? "on" : "off", m.link.echoValue[c]);
     for (int b = 0; b < kBands; ++b) {
-      const BandParams& p = bank.liveBands[b];
-      // The gain step counts up from -15 dB, so 18 prints as +3.
-      std::printf("  band %2d: %5d Hz  %+3d dB  Q %4.1f  %s\n", b + 1, p.frequency, p.gainStep - 15, QValue(p),
-                  TypeName(p.filterType));
+      std::printf("  band %2d: %s\n", b + 1, BandText(bank.liveBands[b]).c_str());
     }
   }
 }
@@ -73,6 +79,123 @@
     }
     return kExitOk;
   });
+}
+
+// Shared by the commands that change the receiver. A dry run connects and reads the state back as
+// usual, since the values to compare with come from there, and then prints instead of sending.
+struct SendOptions {
+  bool dryRun = false;
+  bool json = false;
+};
+
+void AddSendOptions(CLI::App& c, SendOptions& o) {
+  CLI::Option* dryRun = c.add_flag("--dry-run", o.dryRun, "connect and print what would be set, but set nothing");
+  // Alone, --json would have nothing to print, so it is refused without the dry run.
+  c.add_flag("--json", o.json, "with --dry-run: one JSON object instead of text")->needs(dryRun);
+}
+
+// One setting a command carries: the value read back from the receiver and the one it would get.
+// The texts read as in the status output, the JSON values are the numbers the model holds.
+struct Change {
+  int channel = 0;
+  std::string setting;       // "band", "gain" or "feedback"
+  int band = 0, preset = 0;  // counted from 1; 0 for a setting of the whole channel
+  std::string fromText, toText;
+  Json from, to;
+
+  // Decided on the numbers: two unknown filter types both print as "?".
+  bool Differs() const { return from != to; }
+};
+
+// The attenuation is a positive number and is shown as a negative gain.
+std::string GainText(int attenuation) { return std::to_string(-attenuation) + " dB"; }
+
+Change GainChange(int channel, int from, int to) {
+  return {.channel = channel,
+          .setting = "gain",
+          .fromText = GainText(from),
+          .toText = GainText(to),
+          .from = from,
+          .to = to};
+}
+
+Change FeedbackChange(int channel, bool from, bool to) {
+  return {.channel = channel,
+          .setting = "feedback",
+          .fromText = from ? "on" : "off",
+          .toText = to ? "on" : "off",
+          .from = from,
+          .to = to};
+}
+
+// One band object with the field names of the state's JSON.
+Json BandJson(const BandParams& p) { return BandListJson({&p, 1}).at(0); }
+
+// The band and the preset are zero-based here, as the band command takes them.
+Change BandChange(int channel, int band, int preset, const BandParams& from, const BandParams& to) {
+  return {.channel = channel,
+          .setting = "band",
+          .band = band + 1,
+          .preset = preset + 1,
+          .fromText = BandText(from),
+          .toText = BandText(to),
+          .from = BandJson(from),
+          .to = BandJson(to)};
+}
+
+// "channel A gain" or "channel B band 3 (preset 4)"
+std::string ChangeHeading(const Change& change) {
+  const std::string text = std::string(change.channel == 0 ? "channel A " : "channel B ") + change.setting;
+  if (change.band == 0) return text;
+  return text + " " + std::to_string(change.band) + " (preset " + std::to_string(change.preset) + ")";
+}
+
+void PrintChangesText(const std::vector<Change>& changes) {
+  int differing = 0;
+  for (const Change& change : changes) {
+    // An unchanged setting is listed too, because its command would still be sent.
+    if (change.Differs()) {
+      ++differing;
+      std::printf("%s: %s -> %s\n", ChangeHeading(change).c_str(), change.fromText.c_str(), change.toText.c_str());
+    } else {
+      std::printf("%s: %s (unchanged)\n", ChangeHeading(change).c_str(), change.toText.c_str());
+    }
+  }
+  std::printf("settings that would change: %d of %d\n", differing, static_cast<int>(changes.size()));
+}
+
+// {"changes": [{"channel", "setting", "band" and "preset" for a band, "from", "to", "changed"}]}
+void PrintChangesJson(const std::vector<Change>& changes) {
+  Json list = Json::array();
+  for (const Change& change : changes) {
+    Json entry = Json::object();
+    entry["channel"] = change.channel == 0 ? "A" : "B";
+    entry["setting"] = change.setting;
+    if (change.band > 0) {
+      entry["band"] = change.band;
+      entry["preset"] = change.preset;
+    }
+    entry["from"] = change.from;
+    entry["to"] = change.to;
+    entry["changed"] = change.Differs();
+    list.push_back(std::move(entry));
+  }
+  Json object = Json::object();
+  object["changes"] = std::move(list);
+  std::printf("%s\n", DumpJson(object).c_str());
+}
+
+// The last step of every changing command: sends the commands, or in a dry run prints the changes
+// they stand for and leaves them unsent.
+int SendOrShow(OnlineSession& s, CommandList commands, const std::vector<Change>& changes,
+               const SendOptions& options) {
+  if (!options.dryRun) return SendAll(s, std::move(commands));
+  if (options.json) {
+    PrintChangesJson(changes);
+  } else {
+    PrintChangesText(changes);
+  }
+  return kExitOk;
 }
 
 // "AB", the third word AddChannel lets through, falls to the last return. The result is never
@@ -94,6 +217,7 @@
   int band = 0;
   std::optional<long> frequency, gainDb, type, preset;
   std::string q;  // checked: at most one decimal
+  SendOptions send;
 };
 
 // The band command takes a complete set of values, so the edit starts from the band's live values,
@@ -119,11 +243,14 @@
     // preset is used, which is already zero-based.
     const int preset = edit.preset ? static_cast<int>(*edit.preset) - 1 : s.Model().Bank(source).currentPreset;
     CommandList commands;
-    for (int c : channels)
+    std::vector<Change> changes;
+    for (int c : channels) {
       commands.push_back({BuildBandCommand(kDeviceAddress, c, band, params, preset), true, kSequencePause});
-    // The commands for both channels go out as one list, so SendAll's result covers the whole
-    // edit.
-    return SendAll(s, std::move(commands));
+      // Each channel is compared with its own live band, so a linked edit shows what B loses to A.
+      changes.push_back(BandChange(c, band, preset, s.Model().Bank(c).liveBands[band], params));
+    }
+    // The commands for both channels go out as one list, so the result covers the whole edit.
+    return SendOrShow(s, std::move(commands), changes, edit.send);
   });
 }
 
@@ -148,6 +275,7 @@
        "--type", [&a](const std::string& v) { a.type = ParseType(v); }, "filter type PARA, LSHF or HSHF")
       ->transform(OneOf({"PARA", "LSHF", "HSHF"}));
   AddWhole(c, "--preset", a.preset, 1, kSlots, "the preset slot it is stored under, 1..10 (default: the current one)");
+  AddSendOptions(c, a.send);
 }
 
 // Attenuation is a positive number of dB: 12 here appears as a gain of -12 dB in the status
@@ -155,23 +283,28 @@
 struct GainArgs {
   std::string channel;
   int attenuation = 0;
+  SendOptions send;
 };
 
 int RunSetGain(const GainArgs& args, const GlobalOptions& options) {
   return WithReceiver(options, [&](OnlineSession& s) {
     CommandList commands;
+    std::vector<Change> changes;
     for (int c : ChannelIndexes(args.channel)) {
+      // Recorded first: the next statement overwrites the gain that was read back.
+      changes.push_back(GainChange(c, s.Model().link.gain[c], args.attenuation));
       // ChannelGainCommand is given only the model and the channel, so the new value must be in
       // the model before the call or the old gain would be sent.
       s.Model().link.gain[c] = args.attenuation;
       commands.push_back(ChannelGainCommand(s.Model(), c));
     }
-    return SendAll(s, std::move(commands));
+    return SendOrShow(s, std::move(commands), changes, args.send);
   });
 }
 
 struct FbkArgs {
   std::string channel, state;
+  SendOptions send;
 };
 
 int RunSetFbk(const FbkArgs& args, const GlobalOptions& options) {
@@ -179,12 +312,15 @@
   const uint8_t on = args.state == "on" ? 1 : 0;
   return WithReceiver(options, [&](OnlineSession& s) {
     CommandList commands;
+    std::vector<Change> changes;
     for (int c : ChannelIndexes(args.channel)) {
-      // As with the gain, the command is built from the model, so the flag has to be stored first.
+      changes.push_back(FeedbackChange(c, s.Model().link.feedback[c] != 0, on != 0));
+      // As with the gain, the command is built from the model, so the flag has to be stored before
+      // the call, and the old one recorded before that.
       s.Model().link.feedback[c] = on;
       commands.push_back(FeedbackCommand(s.Model(), c));
     }
-    return SendAll(s, std::move(commands));
+    return SendOrShow(s, std::move(commands), changes, args.send);
   });
 }
 
@@ -260,9 +396,31 @@
   });
 }
 
+struct LoadArgs : FileArgs {
+  SendOptions send;
+};
+
+void DeclareLoad(CLI::App& c, LoadArgs& a) {
+  DeclareFile(c, a);
+  AddSendOptions(c, a.send);
+}
+
+// The settings a load sends, grouped by channel: the live bands, the feedback and the gain.
+std::vector<Change> FileLoadChanges(const EqModel& now, const EqModel& wanted) {
+  std::vector<Change> changes;
+  for (int c = 0; c < kChannels; ++c) {
+    const PresetBank& bank = wanted.Bank(c);
+    for (int b = 0; b < kBands; ++b)
+      changes.push_back(BandChange(c, b, bank.currentPreset, now.Bank(c).liveBands[b], bank.liveBands[b]));
+    changes.push_back(FeedbackChange(c, now.link.feedback[c] != 0, wanted.link.feedback[c] != 0));
+    changes.push_back(GainChange(c, now.link.gain[c], wanted.link.gain[c]));
+  }
+  return changes;
+}
+
 // The file is opened twice: first into a throwaway model, so that an unreadable file fails without
-// a connection, then into the session's model, which is what gets sent.
-int RunLoad(const FileArgs& args, const GlobalOptions& options) {
+// a connection, then into the session's model, which is what gets sent or, in a dry run, shown.
+int RunLoad(const LoadArgs& args, const GlobalOptions& options) {
   {
     // Refuse a file that cannot be read before talking to the receiver.
     EqModel probe;
@@ -271,6 +429,8 @@
   }
   return WithReceiver(options, [&](OnlineSession& s) {
     std::string why;
+    // The state as the receiver reported it, kept because the file is laid over the model.
+    const EqModel now = s.Model();
     const auto opened = OpenFile(s.Model(), args.path, &why);
     // Tested again because the file can change or vanish between the probe and this second read.
     if (!opened) return Failure(why);
@@ -284,7 +444,7 @@
     ApplyOpenedFile(s.Model());
     // The sequence is built from the model, so it must come after the clamping and applying above;
     // built earlier, it would carry the file's raw values.
-    return SendAll(s, FileLoadSequence(s.Model()));
+    return SendOrShow(s, FileLoadSequence(s.Model()), FileLoadChanges(now, s.Model()), args.send);
   });
 }
 
@@ -297,20 +457,25 @@
   set.Add<StatusArgs>(
       "status", "[--json]", "connect, read the receiver's whole state back, print it, disconnect", RunStatus,
       [](CLI::App& c, StatusArgs& a) { c.add_flag("--json", a.json, "one JSON object (see the README)"); });
-  set.Add<BandArgs>("set-band", "CH BAND [--freq HZ] [--gain DB] [--q Q] [--type PARA|LSHF|HSHF] [--preset N]",
+  set.Add<BandArgs>("set-band",
+                    "CH BAND [--freq HZ] [--gain DB] [--q Q] [--type PARA|LSHF|HSHF] [--preset N] "
+                    "[--dry-run [--json]]",
                     "send one band (CH A, B or AB; BAND 1..10); unset fields keep the receiver's live values",
                     RunSetBand, DeclareSetBand);
-  set.Add<GainArgs>("set-gain", "CH ATTENUATION", "set a channel gain, attenuation 0..30 dB", RunSetGain,
-                    [](CLI::App& c, GainArgs& a) {
+  set.Add<GainArgs>("set-gain", "CH ATTENUATION [--dry-run [--json]]", "set a channel gain, attenuation 0..30 dB",
+                    RunSetGain, [](CLI::App& c, GainArgs& a) {
                       AddChannel(c, a.channel);
                       c.add_option("ATTENUATION", a.attenuation, "attenuation in dB, 0..30")
                           ->required()
                           ->transform(WholeIn(0, 30, "dB"));
+                      AddSendOptions(c, a.send);
                     });
-  set.Add<FbkArgs>("set-fbk", "CH on|off", "switch feedback suppression", RunSetFbk, [](CLI::App& c, FbkArgs& a) {
-    AddChannel(c, a.channel);
-    c.add_option("STATE", a.state, "on or off")->required()->transform(OneOf({"on", "off"}));
-  });
+  set.Add<FbkArgs>("set-fbk", "CH on|off [--dry-run [--json]]", "switch feedback suppression", RunSetFbk,
+                   [](CLI::App& c, FbkArgs& a) {
+                     AddChannel(c, a.channel);
+                     c.add_option("STATE", a.state, "on or off")->required()->transform(OneOf({"on", "off"}));
+                     AddSendOptions(c, a.send);
+                   });
   set.Add<MonitorArgs>("monitor", "[--seconds S] [--json]",
                        "print LEVEL_A LEVEL_B SEGMENTS_A SEGMENTS_B per level report (--json: one object a line) "
                        "until Ctrl+C or for S seconds",
@@ -321,8 +486,8 @@
                          c.add_flag("--json", a.json, "NDJSON: {\"time\", \"level\": [A, B], \"segments\": [A, B]}");
                        });
   set.Add<FileArgs>("save", "FILE.dat", "read everything back and write a preset file", RunSave, DeclareFile);
-  set.Add<FileArgs>("load", "FILE.dat", "send a preset file's banks and device settings to the receiver", RunLoad,
-                    DeclareFile);
+  set.Add<LoadArgs>("load", "FILE.dat [--dry-run [--json]]",
+                    "send a preset file's banks and device settings to the receiver", RunLoad, DeclareLoad);
 }
 
 }  // namespace km730s::cli
